The get-one dialog handles a number from the clipboard badly. Its edit field takes at most eleven characters, digits only, so "138-1234-5678" pasted there has no effect, and "8613812345678" is cut to its first eleven digits, which is a different number. Please give the dialog a button that takes the mobile number from the clipboard. It should cope with blanks, dashes, brackets and the country code 86 in its usual spellings, and put the plain eleven digits in the field. If the clipboard holds no such number, show a short tip and keep the current entry. Confirming stays with OK.

The edit field is set up for typing. EdtNum has a maximum length of 11 and a validator for the pattern [0-9]*, so a keystroke that is not a digit is refused and a twelfth digit does not fit. That suits somebody who reads a number and types it. It suits a clipboard badly, because numbers are often copied with hyphens, blanks or a country code.

The cause lies in the order in which QLineEdit works. On a paste it first cuts the text to the room that is left under the maximum length, and then it asks the validator about the result. With the old text selected, pasting "138-1234-5678" is cut to "138-1234-56". The validator rejects that because of the hyphens, and the field goes back to what it held before. The user sees no reaction and gets no reason.

The second example is worse. "8613812345678" consists of 13 digits, so pasting it over the selected text leaves "86138123456". Those are eleven digits, which satisfies both the maximum length and the validator, yet it is not the number that was copied. Since OK checks the length, as the comment at the top says, this wrong number probably goes through unnoticed.

I could relax the field itself by raising the maximum length and letting a custom validator strip the separators. That would change what typing and setText do for every user of EdtNum, which is a public member that the opener reads. I could also intercept pasting, but QLineEdit::paste is not virtual, and the shortcut, the context menu and dropping text would each need their own handling. A separate button has one path, is easy to discover and leaves the field's rules alone. An ordinary paste into the field therefore behaves as it does today.

The button is a local variable in the constructor, with the object name btnPaste, and the work sits in two helpers and a handler in an unnamed namespace. Nothing outside needs to call them, and the form's Plugin and EdtNum are public, so the class declaration can stay as it is. NumberFromText turns text into a number, and PasteNumber connects it to the clipboard and the form.

NumberFromText collects the ASCII digits and skips separators: white space, dashes of any kind, round brackets and invisible format characters. I include the last group because some address books wrap a copied number in direction marks, which would otherwise cause a refusal that nobody could explain. Any other character, except a plus sign before the first digit, makes the function return an empty string. Picking digits out of a whole sentence would be guesswork, and a wrong guess here ends in a request for the wrong number.

Eleven digits without a plus sign are returned unchanged, even if they begin with 00, because the field admits such an entry too. Otherwise a leading 00 is dropped when there is no plus sign, and the rest must be 13 digits that start with 86. So "+86 138 1234 5678", "008613812345678" and "8613812345678" all give "13812345678", and so does "138-1234-5678". The plus sign has to be remembered, because "+1 381 234 5678" also has eleven digits. Without that flag it would pass as a domestic number, whereas now it is refused. Two numbers on separate lines add up to 22 digits and are refused as well.

When a number is found, setText replaces the whole entry, and the result always fits the maximum length and the validator. When none is found, the entry is not touched and ShowTip explains why, with the same plug-in pointer that the dialog already carries. In both cases FormActivate returns the focus to the field with its text selected, so typing replaces it. The handler does not call NumberUnique and does not accept the dialog. Both belong to OK, and the user should see the number before confirming it.

btnOK is the default button, so the new button turns autoDefault off; otherwise it would take over that role while it has the focus. I create it between the field and btnOK, so the tab order follows the layout, where it stands to the left of the stretch. The row then holds three buttons in a dialog of fixed width. They probably fit with the usual button sizes, but this should be checked with the styles in use.

A test should set the clipboard, click the child named btnPaste and read EdtNum. It should pin down the four spellings that give "13812345678", and it should check that the dialog stays open and NumberUnique is not called. For the refusals, "+1 381 234 5678", a text with letters and an empty clipboard are good cases, each with an earlier entry that must survive. With Plugin at nullptr the tip is an information box, so such a test has to close that box or supply a plug-in object whose library is loaded.

@@ -2,6 +2,8 @@
  * Asks for one eleven-digit number and ends as accepted or rejected; the number itself stays in
  * the edit field for the opener to read. Each showing selects the old text, so typing replaces it.
  * OK consults the opener's NumberUnique callback, if set, before it checks the length.
+ * The paste button fills the field from the clipboard, without separators and country code; it
+ * confirms nothing.
  */
 #include "numbers/frmOne.h"
 
@@ -9,6 +11,8 @@
 #include "numbers/ProjectList.h"
 #include "platform/SplitText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,51 @@
 #include <QVBoxLayout>
 
 TFrmGetOne* FrmGetOne = nullptr;
+
+namespace {
+
+// What may stand between the digits of a copied number: blanks, dashes, brackets and the invisible
+// direction marks that some address books put around it.
+bool IsNumberSeparator(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')' || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The eleven digits of the one number that text consists of, without separators and without the
+// country code (+86, 0086 or 86); empty when text is anything else.
+QString NumberFromText(const QString& text) {
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'+' && digits.isEmpty())
+            plus = true;
+        else if (!IsNumberSeparator(c))
+            return QString();
+    }
+    // After a plus sign, eleven digits are a foreign number, such as +1 and ten digits.
+    if (!plus && digits.size() == 11)
+        return digits;
+    if (!plus && digits.startsWith(QStringLiteral("00")))
+        digits.remove(0, 2);
+    if (digits.size() == 13 && digits.startsWith(QStringLiteral("86")))
+        return digits.mid(2);
+    return QString();
+}
+
+// Puts the clipboard's number in the edit field; without one, the entry stays and a tip says so.
+void PasteNumber(TFrmGetOne& form) {
+    const QString number = NumberFromText(QGuiApplication::clipboard()->text());
+    if (number.isEmpty())
+        ShowTip(form.Plugin, QStringLiteral("剪贴板中没有可用的号码!"), true, 1000);
+    else
+        form.EdtNum->setText(number);
+    // Back to the field with its text selected, as on each showing.
+    form.FormActivate();
+}
+
+} // namespace
 
 TFrmGetOne::TFrmGetOne(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,6 +82,10 @@
     // Together with the length limit this admits up to 11 digits; an empty or shorter entry is
     // still possible, so btnOKClick checks the size.
     EdtNum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EdtNum));
+    auto* btnPaste = new QPushButton(QStringLiteral("粘  贴"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    // OK stays the default button while this one has the focus.
+    btnPaste->setAutoDefault(false);
     btnOK = new QPushButton(QStringLiteral("确  定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -47,6 +100,7 @@
     layout->addWidget(Label1);
     layout->addWidget(EdtNum);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(btnPaste);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -54,6 +108,7 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] { PasteNumber(*this); });
 }
 
 TFrmGetOne::~TFrmGetOne() {
